The text browser can be scrolled from the keyboard, but its links can only be followed with the mouse. A reader who works without a mouse cannot leave the page they are on except through the history.

Let Tab and Shift+Tab move a visible highlight through the shown document's links, starting from what is on screen and wrapping at the ends, and let Enter follow the highlighted link exactly as a click would. After going back or forward, the link last followed by keyboard from that page should be highlighted again if it is in view. Scrolling keys and mouse clicks should work as before.

The window procedure answers WM_KEYDOWN with two cases today: VK_BACK calls backward on the box, and any other key goes to Scroll. Scroll maps the navigation keys onto the vertical scroll bar and ignores the rest. Tab and Enter therefore reach Scroll and do nothing, so no key can pick a link.

Qt's QTextBrowser has link navigation of its own, but it depends on the widget having the keyboard focus. The constructor sets Qt::NoFocus on the box, because the keys belong to the surrounding window and arrive as messages. That choice is sound, since Backspace, Alt+Left and the scrolling keys all rest on it. It does mean that Qt never sees Tab, so the gap has to be closed where the keys arrive.

One alternative is to call Qt's protected focusNextPrevChild from the box. I reject it because, when there is no further link, it falls back to moving Qt's widget focus, and this layer keeps focus itself. It would also leave the current link in Qt's private state, where I cannot test whether it is still on screen. Giving the box the focus is worse, because the key handling in BrowserProc would then be bypassed.

So I keep the current link in the box. Links walks the document's blocks and fragments and collects each run of text that has an anchorHref, with its start and end positions. Qt splits a link into several fragments when its format changes: "see Class here" with one bold word is three fragments with one href. Neighbours in a block with the same href are therefore joined, otherwise Tab would stop three times on one link. Anchors that only name a target have an empty href and are skipped.

The highlight is an extra selection rather than the text cursor's selection. Extra selections are painted on top of the document, so a selection the reader made with the mouse is left alone. The colours come from the palette's active group, because the box never has focus and the inactive colours might be too faint to find.

Where Tab starts matters as much as the stepping. If a link is marked and still in view, the next one is the first link with a greater start. If nothing is marked, or the reader has paged away from the mark, the search starts from the first link that is on screen or below it. Without that rule, Tab after a few presses of Page Down would pull the page back to a place the reader has left. Shift+Tab mirrors this from the bottom of the view, and both directions wrap.

Take a page with links starting at positions 10, 50 and 90, all on screen and none marked. Today Tab arrives as wParam VK_TAB, goes to Scroll and changes nothing, however often it is pressed. With the new code the first Tab marks the link at 10, the second marks 50, the third marks 90 and the fourth wraps to 10. Shift+Tab from the link at 10 finds no smaller start and takes 90.

Marking also has to bring the link on screen, with as little movement as possible. Suppose the viewport is 400 pixels high and the link's line has its top at 610 and its bottom at 627. The overshoot is 627 + 1 - 400, which is 228, so the scroll bar moves by 228 and the line sits at the lower edge. For a link taller than the viewport, the smaller of that overshoot and the link's top is used, so its beginning stays visible. A link above the view has a negative top, and adding that to the scroll bar's value puts its line at the upper edge.

Enter goes through Activate, the same function a click uses. A relative href is resolved against the current source, a help URL enters the history, and any other scheme goes to ShellOpenUrl. Enter does nothing when no link is marked or when the marked one has been scrolled out of view, because opening a link the reader cannot see would be a surprise. The mark stays after an external link is opened, since the document has not changed.

The mark holds document positions, so it must not outlive its document. The sourceChanged handler is the right place to drop it, and it does so before the owner's callback runs. A jump to a fragment in the same page also drops the mark. That is what I want, because the next Tab then starts from the section that was jumped to.

Going back deserves more care. A reader working through an index follows a link, returns, and would otherwise have to tab down again from the top of the view. The box therefore remembers, per source URL, the link last followed with Enter, and Travel marks it again after a history step. It checks that the loader's document still has a link with the same start and href, and that the link is in view. If the check fails, nothing is marked and the scroll position stays where the history step left it.

A click, or a call to ActivateLink, from the same page makes that memory stale, so Activate erases the entry for the current source. FollowLink stores its entry after Activate returns, because otherwise Activate would erase it. Backspace, Alt+Left, Alt+Right, Back and Forward all need to go through Travel, or the highlight would return for some of them and not for others. Travel returns early when there is no history in the requested direction, so a stray Backspace on the first page does not move the mark.

No signature changes. The help viewer still sets its loader, its source callback and its topics as it does now, and following a link or going back leads to the same documents. The one thing I still have to check is that no PreTranslateMessage on the way takes Tab or Enter before it reaches the window. GetKeyState answers with the high bit set while Shift is down, which makes the short negative, so a non-negative value means stepping forward.

A test should send WM_KEYDOWN with VK_TAB and then VK_RETURN to a browser showing a page with known links, and check that GetSource names the first link's document. Further cases worth pinning down are wrapping past the last link, Enter with nothing marked leaving the source alone, a link with a bold word counting as one stop, and Enter on an external link reaching the hook set by AfxSetShellOpenHook. One more should follow the second link, call Back, and press Enter again, expecting the same document as the first time.

@@ -3,7 +3,9 @@
 // documents live under the scheme "help:" so that relative links and
 // pictures resolve as paths do. Qt's own link opening is off: every click
 // comes back through ActivateLink, which keeps other schemes out of the
-// document history.
+// document history. Tab and Shift+Tab mark one link after another and Enter
+// follows the marked one; the box does this itself, because Qt's own link
+// keys need the keyboard focus, which stays with the window.
 #include "Platform/TextBrowser.h"
 
 #include "Platform/ControlData.h"
@@ -16,10 +18,15 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSvgRenderer>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CTextBrowser, CWnd)
 
@@ -48,6 +55,37 @@
     return image;
 }
 
+// One link of a document: its text runs from position start up to, but not including, end. A
+// negative start stands for no link.
+struct Link {
+    int start = -1;
+    int end = -1;
+    QString href;
+};
+
+// The document's links in reading order. A link whose text changes format, as "see <b>Class</b>
+// here" does, is kept by Qt as several fragments; neighbours in one block with the same href are
+// joined, so that such a link counts once. Anchors that only name a place have no href and are
+// left out.
+std::vector<Link> Links(const QTextDocument* document)
+{
+    std::vector<Link> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        bool afterLink = false;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            const int end = fragment.position() + fragment.length();
+            if (afterLink && links.back().href == href)
+                links.back().end = end;
+            else if (!href.isEmpty())
+                links.push_back({ fragment.position(), end, href });
+            afterLink = !href.isEmpty();
+        }
+    }
+    return links;
+}
+
 // Holds the loader and change callback; CTextBrowser finds it again through Of instead of keeping
 // a pointer, and it lives as long as the client widget that parents it.
 class BrowserBox : public QTextBrowser {
@@ -59,6 +97,8 @@
         setOpenLinks(false);
         setOpenExternalLinks(false);
         setFrameShape(QFrame::NoFrame);
+        // The keys reach the window, and BrowserProc passes them on; Qt's own handling of Tab and
+        // Enter on links therefore never runs.
         setFocusPolicy(Qt::NoFocus);
         setContextMenuPolicy(Qt::NoContextMenu);
         // Starts at the parent's size; the event filter installed next keeps that size on each
@@ -69,6 +109,9 @@
         // Only the URL's path reaches the owner's callback, so the scheme and any fragment are
         // dropped.
         connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+            // The mark holds positions in the document that was shown before.
+            marked = Link();
+            setExtraSelections(QList<QTextEdit::ExtraSelection>());
             if (changed)
                 changed(url.path().toStdString());
         });
@@ -88,6 +131,9 @@
     // so the link is used as given. Only help URLs enter the history; others go to ShellOpenUrl.
     void Activate(const QUrl& link)
     {
+        // Whatever was followed from this document before is no longer the last; FollowLink
+        // stores its link again afterwards.
+        followed.erase(source());
         const QUrl url = source().isEmpty() ? link : source().resolved(link);
         if (url.scheme() == kScheme)
             setSource(url);
@@ -116,6 +162,97 @@
         if (event->type() == QEvent::Resize && watched == parent())
             setGeometry(0, 0, parentWidget()->width(), parentWidget()->height());
         return false;
+    }
+
+    // The line box at a document position, in viewport coordinates: its top is negative when it
+    // begins above the visible part.
+    QRect PlaceOf(int position) const
+    {
+        QTextCursor cursor(document());
+        cursor.setPosition(position);
+        return cursorRect(cursor);
+    }
+
+    bool InView(int position) const
+    {
+        const QRect place = PlaceOf(position);
+        return place.bottom() >= 0 && place.top() < viewport()->height();
+    }
+
+    // Highlights the link and scrolls just far enough to show it; of a link taller than the
+    // viewport the beginning is shown. The active colours are used because the box never has the
+    // focus.
+    void Mark(const Link& link)
+    {
+        marked = link;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document());
+        mark.cursor.setPosition(link.start);
+        mark.cursor.setPosition(link.end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(palette().brush(QPalette::Active, QPalette::Highlight));
+        mark.format.setForeground(palette().brush(QPalette::Active, QPalette::HighlightedText));
+        setExtraSelections(QList<QTextEdit::ExtraSelection>{ mark });
+
+        const int top = PlaceOf(link.start).top();
+        const int below = PlaceOf(link.end).bottom() + 1 - viewport()->height();
+        QScrollBar* bar = verticalScrollBar();
+        if (top < 0)
+            bar->setValue(bar->value() + top);
+        else if (below > 0)
+            bar->setValue(bar->value() + std::min(top, below));
+    }
+
+    // Marks the next or the previous link, wrapping at the ends. Without a mark, or with one that
+    // was scrolled out of view, the search starts from the visible part instead.
+    void StepLink(bool ahead)
+    {
+        const std::vector<Link> links = Links(document());
+        if (links.empty())
+            return;
+        const bool fromMark = marked.start >= 0 && InView(marked.start);
+        if (ahead) {
+            const auto next = std::find_if(links.begin(), links.end(), [&](const Link& link) {
+                return fromMark ? link.start > marked.start : PlaceOf(link.start).bottom() >= 0;
+            });
+            Mark(next == links.end() ? links.front() : *next);
+        } else {
+            const auto next = std::find_if(links.rbegin(), links.rend(), [&](const Link& link) {
+                return fromMark ? link.start < marked.start
+                                : PlaceOf(link.start).top() < viewport()->height();
+            });
+            Mark(next == links.rend() ? links.back() : *next);
+        }
+    }
+
+    // Does what a click on the marked link does; nothing while no marked link is in view.
+    void FollowLink()
+    {
+        if (marked.start < 0 || !InView(marked.start))
+            return;
+        // Copies, since showing another document changes both.
+        const QUrl from = source();
+        const Link link = marked;
+        Activate(QUrl(link.href));
+        followed[from] = link;
+    }
+
+    // One step through the history. The link last followed by key from the document now shown is
+    // marked again if the document still has it and it is in view.
+    void Travel(bool back)
+    {
+        if (!(back ? isBackwardAvailable() : isForwardAvailable()))
+            return;
+        if (back)
+            backward();
+        else
+            forward();
+        const auto last = followed.find(source());
+        if (last == followed.end())
+            return;
+        for (const Link& link : Links(document())) {
+            if (link.start == last->second.start && link.href == last->second.href && InView(link.start))
+                Mark(link);
+        }
     }
 
     // Maps the navigation keys onto the vertical scroll bar's actions; other keys are ignored.
@@ -135,6 +272,10 @@
 
     CTextBrowser::Loader loader;
     CTextBrowser::SourceChanged changed;
+    // The link the keyboard is on, in the shown document.
+    Link marked;
+    // For each source, the link last followed from it with Enter.
+    std::map<QUrl, Link> followed;
 };
 
 LRESULT BrowserProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -159,16 +300,21 @@
     // Alt+Left and Alt+Right arrive as system keys.
     case WM_SYSKEYDOWN:
         if (box && wParam == VK_LEFT)
-            box->backward();
+            box->Travel(true);
         else if (box && wParam == VK_RIGHT)
-            box->forward();
+            box->Travel(false);
         return 0;
     case WM_KEYDOWN:
-        // Backspace goes back; any other key goes to Scroll, which ignores keys it does not map.
-        if (box && wParam == VK_BACK)
-            box->backward();
-        else if (box)
-            box->Scroll(UINT(wParam));
+        if (!box)
+            return 0;
+        // A key without a case of its own goes to Scroll, which ignores keys it does not map.
+        switch (wParam) {
+        case VK_BACK: box->Travel(true); break;
+        // The state is negative while Shift is down.
+        case VK_TAB: box->StepLink(::GetKeyState(VK_SHIFT) >= 0); break;
+        case VK_RETURN: box->FollowLink(); break;
+        default: box->Scroll(UINT(wParam)); break;
+        }
         return 0;
     default:
         return ::DefWindowProc(hWnd, message, wParam, lParam);
@@ -249,13 +395,13 @@
 void CTextBrowser::Back()
 {
     if (BrowserBox* box = BrowserBox::Of(m_hWnd))
-        box->backward();
+        box->Travel(true);
 }
 
 void CTextBrowser::Forward()
 {
     if (BrowserBox* box = BrowserBox::Of(m_hWnd))
-        box->forward();
+        box->Travel(false);
 }
 
 CString CTextBrowser::GetPlainText() const
